When the cursor jumps to the start of the repair comment box, or the box shows unexpected colours, nothing it writes out says why. Make its text and colour handling traceable. Detailed messages should be off by default and cover reported and suppressed edits, skipped and replaced texts, colour changes and the colours finally used. A warning, visible by default, should appear when the editor keeps a supplied text differently, because repeating that text then resets cursor and undo history. Messages must identify the box by its caption and must not print its contents. Behaviour otherwise stays the same.

The box has two jobs that are hard to observe from outside: it passes text between the caller and the editor, and it chooses its colours from several sources. Both jobs contain silent branches. The textChanged handler drops a change while m_updating is set, setText() returns early when the text is equal, and the colour code falls back to defaults when a QColor is invalid. None of these branches writes anything, so somebody who sees a lost cursor or a wrong fill has to attach a debugger to learn which one ran.

The case that deserves most attention is in setText(). Its guard compares m_editor->toPlainText() with the supplied text exactly, and the comment above it says that a caller echoing textEdited() back must end there. That holds for text that came out of the editor. It does not hold for text from elsewhere that the editor normalises. QPlainTextEdit stores paragraphs, so toPlainText() returns a plain newline where the supplied text had a carriage return and a newline, and a non-breaking space comes back as an ordinary space.

Take the supplied text a, carriage return, newline, b, which is four characters long. On the first call the editor is empty, the comparison fails and setPlainText() runs, which is right. On a second call with the same value, toPlainText() gives a, newline, b, which is three characters long. The comparison fails again, so the cursor and the undo history are reset although nothing has changed for the user. Today both calls look the same from outside, and neither leaves a trace.

With the new code the first call stores the text in the same way and then reads it back. The result differs from the argument, so a warning gives the caption, the index 1 and the code U+000D, and says that each setText() with this text resets the cursor and the undo history. The second call gives the same warning. If debug output is on, it also says that three characters are replaced with four and where the cursor stood before. For the plain text abc the first call reads back abc and gives no warning, and a second call takes the early return with a debug message about three characters.

I considered normalising the argument before the comparison, which would stop the needless reset. That changes when the editor is rewritten and requires a decision about which characters count as equal, so it is a behaviour change and not a diagnostic one. I know that the repair job edit sheet passes its controller's comment to this box through setText(), and it probably does so on each refresh. The warning tells us whether such texts really occur there, and a fix can then be designed for the characters that are found.

For the mechanism I use a QLoggingCategory called repair.edittext with QtWarningMsg as its threshold. Plain qDebug() would print on each keystroke for everybody, whereas a category can be switched on for this one control through Qt's logging rules. The qCDebug() macro also skips its streamed arguments when the category is disabled, so the cursor, undo and focus queries cost nothing in normal use. The read-back after setPlainText() does run each time, but only when a text has actually been replaced.

Privacy limits what the messages may contain. The field holds free text that somebody writes about a repair, so I log lengths and positions and not the text itself. The one exception is the code of the first character that differs, because a carriage return and a non-breaking space point to different sources of the problem. If the editor's text merely continues beyond the supplied one, there is no such character, so codeAt() checks the index and answers "end of text" instead of reading past the end. The caption identifies the box, which matters as soon as a sheet holds more than one of them.

In the textChanged handler the condition has to keep its meaning while both outcomes become traceable. While m_updating is set, the handler writes a debug message and returns, so textEdited() is still not emitted. Otherwise it reads the text once, logs its length and emits the signal with that same string. The signal's argument is therefore what it is now, and m_updating is still raised and lowered directly around setPlainText(). The read-back comes after the flag is down, but it only reads the document and cannot trigger textChanged.

On the colour side, setColors() logs the previous and the new value of both colours before it stores them, and an invalid QColor is written as "default". The palette branch of changeEvent() logs that the colours are applied again. applyLook() then logs what it finally uses, with each colour marked as set or default. If the caller sets a red fill and leaves the outline invalid, the message gives #ffff0000 as set and the scheme's outline as default, which shows directly that the two fall back separately.

applyLook() has one more ambiguity. It takes the scheme from QApplication::palette(), while the widget may draw with a palette of its own. If those two disagree, the defaults belong to the application's scheme, and the box can look wrong on its page. I compare the two and write a debug message when they differ. I keep this below warning level because a caller may have set such a palette on purpose, and the choice of scheme itself stays with the application's palette.

The only output that appears without any configuration is the warning about a text that the editor keeps differently. It can repeat if a caller keeps supplying the same text, and I accept that, because each repetition stands for one more real reset. Suppressing repeats would need per-widget state, and that would cost more than the noise does. Once the user types, an echo of the editor's own text matches exactly and the warning stops.

A test should install a message handler or use QTest::ignoreMessage(). It should pin down that a text with a carriage return and newline produces the warning with index 1 for the example above, and that abc produces none. It should also check with QSignalSpy that setText() still emits no textEdited() and that typing emits it with the full text. With debug output enabled, a further check can confirm that the comment's contents do not appear in the messages.

@@ -4,6 +4,10 @@
  * runs again when custom colours are set or the palette changes. User input leaves through
  * textEdited(), while setText() feeds text in and holds m_updating so that its own change is not
  * reported back.
+ *
+ * Diagnostics go to the logging category repair.edittext. By default only its warning about a text
+ * that the editor keeps differently is shown. The messages carry the caption, lengths, positions
+ * and at most one character code, but not the text, which is what a person wrote about a repair.
  */
 #include "repair/RepairEditText.h"
 
@@ -13,8 +17,48 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The debug messages are switched on with the logging rule repair.edittext.debug=true.
+Q_LOGGING_CATEGORY(lcEditText, "repair.edittext", QtWarningMsg)
+
+const char* schemeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// The colour as #aarrggbb; an invalid one stands for the scheme's default.
+QString colorName(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("default");
+}
+
+// The index of the first character of `given` that `kept` does not repeat, or the size of `given`
+// when `kept` only goes on after it.
+qsizetype firstDifference(const QString& given, const QString& kept)
+{
+    const auto found = std::mismatch(given.cbegin(), given.cend(), kept.cbegin(), kept.cend());
+    return found.first - given.cbegin();
+}
+
+// The character's code, because those the editor replaces are mostly invisible in a log.
+QString codeAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    const uint code = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 RepairEditText::RepairEditText(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -51,8 +95,13 @@
     column->addWidget(m_box);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_updating)
-            Q_EMIT textEdited(m_editor->toPlainText());
+        if (m_updating) {
+            qCDebug(lcEditText) << m_label->text() << "change made by setText(), not reported";
+            return;
+        }
+        const QString edited = m_editor->toPlainText();
+        qCDebug(lcEditText) << m_label->text() << "reports an edit, length now" << edited.size();
+        Q_EMIT textEdited(edited);
     });
     applyLook();
 }
@@ -66,17 +115,34 @@
 {
     // setPlainText() would reset the cursor and the undo history, so a caller that echoes
     // textEdited() back must end here.
-    if (m_editor->toPlainText() == text)
+    const QString shown = m_editor->toPlainText();
+    if (shown == text) {
+        qCDebug(lcEditText) << m_label->text() << "setText() skipped, same text of length" << text.size();
         return;
+    }
+    qCDebug(lcEditText) << m_label->text() << "setText() replaces length" << shown.size() << "with" << text.size()
+                        << "cursor was at" << m_editor->textCursor().position() << "undo available"
+                        << m_editor->document()->isUndoAvailable() << "focused" << m_editor->hasFocus();
     // textChanged fires inside setPlainText(), so the flag has to be up before the call and down
     // right after it.
     m_updating = true;
     m_editor->setPlainText(text);
     m_updating = false;
+    // The comparison above is exact. A text that the editor keeps differently, such as one with
+    // \r\n line ends, never matches it and is set anew on every call.
+    const QString kept = m_editor->toPlainText();
+    if (kept != text) {
+        const qsizetype index = firstDifference(text, kept);
+        qCWarning(lcEditText) << m_label->text() << "the editor keeps the text differently from index" << index
+                              << codeAt(text, index)
+                              << "so each setText() with it resets the cursor and the undo history";
+    }
 }
 
 void RepairEditText::setColors(const QColor& fill, const QColor& outline)
 {
+    qCDebug(lcEditText) << m_label->text() << "setColors() fill" << colorName(m_fill) << "to" << colorName(fill)
+                        << "outline" << colorName(m_outline) << "to" << colorName(outline);
     m_fill = fill;
     m_outline = outline;
     applyLook();
@@ -95,8 +161,10 @@
 void RepairEditText::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        qCDebug(lcEditText) << m_label->text() << "palette changed, applying the colours again";
         applyLook();
+    }
 }
 
 void RepairEditText::applyLook()
@@ -104,7 +172,16 @@
     const bool dark = OrbelSurface::isDark(QApplication::palette());
     // Fill and outline fall back separately: an invalid QColor, the initial state of both, picks
     // the scheme's default for that one alone.
-    m_box->setColors(m_fill.isValid() ? m_fill : barColor(dark), m_outline.isValid() ? m_outline : outlineColor(dark));
+    const QColor fill = m_fill.isValid() ? m_fill : barColor(dark);
+    const QColor outline = m_outline.isValid() ? m_outline : outlineColor(dark);
+    qCDebug(lcEditText) << m_label->text() << "uses the" << schemeName(dark) << "scheme, fill" << colorName(fill)
+                        << (m_fill.isValid() ? "(set)" : "(default)") << "outline" << colorName(outline)
+                        << (m_outline.isValid() ? "(set)" : "(default)");
+    // The scheme is the application's, so a widget under a palette of its own can look out of place.
+    const bool ownDark = OrbelSurface::isDark(palette());
+    if (ownDark != dark)
+        qCDebug(lcEditText) << m_label->text() << "has a" << schemeName(ownDark) << "palette of its own";
+    m_box->setColors(fill, outline);
     QPalette labelPalette = m_label->palette();
     labelPalette.setColor(QPalette::WindowText, OrbelSurface::secondaryText(dark));
     m_label->setPalette(labelPalette);
